The session and power event tests can count how many SLEEP and WAKE requests reached the core, but a count cannot tell which came first. A WAKE overtaken by its SLEEP would leave the core asleep on a running computer. Please cover the order of these requests, both for a suspend and resume that pass while the window is busy and for repeated absences.

Requests() asks the fake core for the calls of one request type and returns only their number. That suits a test about a single event, but it loses the position of a SLEEP relative to a WAKE. The order matters because the last request decides the state the core is left in: if the resume is handled before the suspend it belongs to, the core ends up asleep while the user is back at the screen.

Take a suspend followed by a resume. If the core gets SLEEP and then WAKE, Requests() gives 1 for each type. If the two arrive swapped, it gives 1 and 1 again, so an assertion built on these counts passes either way. A helper that returns the request types in call order gives {2, 3} in the first case and {3, 2} in the second, since SLEEP is 2 and WAKE is 3, and only the first matches what the test expects.

I put the helper beside Requests() and Cleanups(), because it reads the same record of calls. fakecore::CallsOf without a request type already returns the ZelnorLibUIRequest calls in order, so I only need to keep the two types of interest. Comparing the complete list from fakecore::Calls() would be stricter, but it would tie these tests to any other call the window makes on a wake, which is not their subject. Requests() stays as it is, because a plain count is still the clearest form where one event is sent.

The case most likely to go wrong is a GUI thread that is busy through the whole suspend. The system does not have to wait for the window indefinitely, so the resume signal can come before the window has handled the suspend. Sending both signals before the event loop runs reproduces that: the list must be empty at first and become SLEEP, WAKE once the loop runs. I process events once more after the wait and compare again, because the wait returns as soon as the list matches and a request sent right afterwards would otherwise be missed.

The second test covers repetition. It goes through a suspend and resume, then through the session becoming inactive and active again, and compares the whole list after every step. The list therefore grows from {2} to {2, 3}, {2, 3, 2} and {2, 3, 2, 3}. This pins down that an absence of one kind does not swallow the request of the other kind that follows it. Waiting after each step keeps a failure easy to place, and SCOPED_TRACE names the round. Both tests should hold with the program as it stands, since its events are probably posted to the window in the order they arrive.

@@ -36,6 +36,15 @@
 
 size_t Requests(int type) { return fakecore::CallsOf("ZelnorLibUIRequest", type).size(); }
 size_t Cleanups() { return fakecore::CallsOf("ZelnorLibCleanup").size(); }
+// The types of the SLEEP and WAKE requests so far, in the order the core got them.
+std::vector<int> SleepsAndWakes() {
+  std::vector<int> types;
+  for (const fakecore::Call& call : fakecore::CallsOf("ZelnorLibUIRequest")) {
+    if (call.requestType == ZELNOR_UI_REQUEST_TYPE_SLEEP || call.requestType == ZELNOR_UI_REQUEST_TYPE_WAKE)
+      types.push_back(call.requestType);
+  }
+  return types;
+}
 
 class MainWindowEvents : public ::testing::Test {
  protected:
@@ -130,6 +139,32 @@
   EXPECT_EQ(Requests(ZELNOR_UI_REQUEST_TYPE_SLEEP), 0u);
   ASSERT_QT_WAIT_EQ(Requests(ZELNOR_UI_REQUEST_TYPE_SLEEP), size_t{1}, 10000);
   ASSERT_QT_WAIT_EQ(logind_.InhibitorsHeld("sleep"), 0, 10000);
+}
+
+TEST_F(MainWindowEvents, AResumeBeforeTheSuspendIsHandledStillComesAfterIt) {
+  // The GUI thread is busy (not in its loop) through the whole suspend: both events wait for it,
+  // and the core must end awake.
+  ASSERT_EQ(logind_.EmitPrepareForSleep(true), 0);
+  ASSERT_EQ(logind_.EmitPrepareForSleep(false), 0);
+  EXPECT_TRUE(SleepsAndWakes().empty());
+  const std::vector<int> expected = {ZELNOR_UI_REQUEST_TYPE_SLEEP, ZELNOR_UI_REQUEST_TYPE_WAKE};
+  ASSERT_QT_WAIT_EQ(SleepsAndWakes(), expected, 10000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SleepsAndWakes(), expected);
+}
+
+TEST_F(MainWindowEvents, EveryAbsenceSleepsThenWakes) {
+  // First the system sleeps and resumes, then the session goes inactive and active again.
+  std::vector<int> expected;
+  for (bool suspend : {true, false}) {
+    SCOPED_TRACE(suspend ? "suspend" : "inactive session");
+    ASSERT_EQ(suspend ? logind_.EmitPrepareForSleep(true) : logind_.SetSessionActive(false), 0);
+    expected.push_back(ZELNOR_UI_REQUEST_TYPE_SLEEP);
+    ASSERT_QT_WAIT_EQ(SleepsAndWakes(), expected, 10000);
+    ASSERT_EQ(suspend ? logind_.EmitPrepareForSleep(false) : logind_.SetSessionActive(true), 0);
+    expected.push_back(ZELNOR_UI_REQUEST_TYPE_WAKE);
+    ASSERT_QT_WAIT_EQ(SleepsAndWakes(), expected, 10000);
+  }
 }
 
 TEST_F(MainWindowEvents, LockAndUnlockOnlyLog) {
